A label that is too long for a narrow field looks broken. While it floats, it runs on to the right edge of the widget and takes the rest of the top border with it. While it rests inside the empty field, it is cut off mid-letter. A label that does not fit should instead end in an ellipsis in both positions, and the border should open only around the text that is drawn. If no label text is drawn on the border, because the label is empty or lacks room even for an ellipsis, the border should stay closed. Labels that fit should look as they do now.

The label has two drawing positions, and neither takes account of the room it has. `floatingLabelRect()` starts at `kSideMargin` and makes the box as wide as `metrics.horizontalAdvance(m_label)`, whatever the width of the field. In the resting position, `paintLabel()` hands the whole `m_label` to `drawText()` with the `inside` rectangle. `QPainter` clips text to that rectangle by default, so a long label stops in the middle of a letter.

The floating case is worse because the same box also controls the border. `paintFrame()` subtracts `floatingLabelRect()`, widened by 4 on each side, from the clip region before it strokes the outline. An oversized box therefore removes border as well as overflowing with text.

Take a field 200 wide with a label that measures 260 at the floating size. Today the box runs from 12 to 272 and the gap from 8 to 276, which is beyond the widget. The top border vanishes from x = 8 onwards, including the right corner, and the text is chopped at the widget's edge. With `kSideMargin` kept on both sides, the label has 200 - 24 = 176 to work with. The shortened box then ends at about 188 at most and the gap at about 192, so a short piece of top border and the corner, whose radius is 4, are still drawn.

The box and the text must agree on what is shown. If only the string passed to `drawText()` were shortened, the border would still open for the full label. If only the box were narrowed, the text would be clipped as it is in the resting position. So I want one helper that decides the floating text from the label, the font and the field width, and both `floatingLabelRect()` and `paintLabel()` should call it with the same arguments. Passing the finished box's width back in as the available room would be fragile, because a rounding difference could shorten an already shortened label again.

The helper returns a fitting label untouched, before any eliding takes place. That keeps ordinary fields as they are. The sign-in and password screens pass short labels such as "E-MAIL" and "Senha", which should fit at any sensible width. For a label of 40 in the 200-wide field, the box runs from 12 to 52 and the gap from 8 to 56, both before and after. For a longer label, `QFontMetricsF::elidedText()` with `Qt::ElideRight` keeps the beginning, which is the part that best identifies the field.

I considered shrinking the type until the label fits, but the floating size is already 11 pixels, and neighbouring fields would end up with different label sizes. Widening the field to suit its label would alter layouts that callers already have. Shortening the label stays inside the painting code and adapts to the current width. Because the text is worked out during painting, a label that was shortened in a narrow window comes back whole once the field is wide enough, with no stored state to refresh.

At very small widths there may be no room even for the ellipsis. In a field 30 wide the floating label has 6 available, and an ellipsis at 11 pixels is probably wider than that. I check this explicitly and return an empty string, so the outcome does not depend on how `elidedText()` treats a width that is too small or negative. The box then has zero width, which `QRectF::isEmpty()` reports as empty.

An empty box raises a matter in `paintFrame()`. It widens the box by 4 on each side regardless, so a zero-width box at 12 still opens a gap from 8 to 16 with nothing in it. This already happens today for a field built with an empty label. Testing the box as well as `labelFloats()` before setting the clip region closes the border in both cases. It is a visible difference for unlabelled fields, but a gap without text serves no purpose.

The resting label uses the larger type, so it needs its own measurement with the `kTextSize` font against `inside.width()`. The same label can therefore be shortened while it rests and appear whole once it floats, which is right, since each position shows as much as it can. `m_label` itself stays as given, so `label()` keeps returning the full text.

A test should render a narrow field with a long label and some text in it, and check that border pixels are present near the right end of the top edge. An empty label should give an unbroken top edge while the field holds text. A short label should produce the same picture as before in both positions. Widths are best derived from `QFontMetricsF` in the test, since the exact advances depend on the font installed.

@@ -18,12 +18,31 @@
 constexpr qreal kSideMargin = 12;
 // The outline starts this far down, so a floating label centred on it stays inside the field.
 constexpr qreal kOutlineTop = 7;
+// Ends a label that is too long for its place.
+const QChar kEllipsis(0x2026);
 const QColor kLabelInk(0x5F, 0x6B, 0x73);
 
 // Takes the font by value, so the widget's own font is left unchanged.
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The label as it can be shown in the given room: whole if it fits, otherwise shortened with an
+// ellipsis, and empty if there is no room even for that.
+QString fitted(const QString& label, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    if (metrics.horizontalAdvance(kEllipsis) > room)
+        return QString();
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The text of a floating label in a field of the given width. The side margin is kept on the right
+// as well, so the gap in the border ends before the outline's rounded corner.
+QString floatingText(const QString& label, const QFont& font, int fieldWidth) {
+    return fitted(label, sized(font, kFloatingSize), fieldWidth - 2 * kSideMargin);
 }
 
 } // namespace
@@ -54,9 +73,11 @@
 QRectF DravikTextFormField::floatingLabelRect() const {
     const QFontMetricsF metrics(sized(font(), kFloatingSize));
     const qreal height = metrics.height();
+    // Measures the text that is drawn, not the whole label, because the border opens to this width.
+    const QString shown = floatingText(m_label, font(), width());
     // The label's box is centred vertically on the outline's top edge, which is why kOutlineTop
     // must be at least half its height.
-    return QRectF(kSideMargin, kOutlineTop - height / 2, metrics.horizontalAdvance(m_label), height);
+    return QRectF(kSideMargin, kOutlineTop - height / 2, metrics.horizontalAdvance(shown), height);
 }
 
 // The order matters. The frame must be drawn under QLineEdit's text, and the label over it.
@@ -72,11 +93,12 @@
     QPainterPath frame;
     frame.addRoundedRect(outline(), 4, 4);
     painter.fillPath(frame, m_colors.fill);
-    if (labelFloats()) {
-        // The border opens where the label sits on it.
+    const QRectF labelBox = floatingLabelRect();
+    if (labelFloats() && !labelBox.isEmpty()) {
+        // The border opens where the label sits on it, and stays closed if no label text is drawn.
         QRegion open(rect());
         // The gap in the border is 4px wider than the label on each side.
-        open -= floatingLabelRect().adjusted(-4, 0, 4, 0).toAlignedRect();
+        open -= labelBox.adjusted(-4, 0, 4, 0).toAlignedRect();
         painter.setClipRegion(open);
     }
     // A disabled field is drawn with a 1-wide black border, whatever colours were given.
@@ -94,14 +116,17 @@
         painter.setFont(sized(font(), kFloatingSize));
         // Only an enabled field that has the focus draws its floating label in the focused colour.
         painter.setPen(hasFocus() && isEnabled() ? m_colors.focusedBorder : kLabelInk);
-        painter.drawText(floatingLabelRect(), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.drawText(floatingLabelRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         floatingText(m_label, font(), width()));
     } else {
-        painter.setFont(sized(font(), kTextSize));
+        const QFont restingFont = sized(font(), kTextSize);
+        painter.setFont(restingFont);
         painter.setPen(kLabelInk);
         // The label that is not floating sits where the text would, vertically centred inside the
-        // outline.
+        // outline. Its type is larger, so it may be shortened where the floating one is not.
         const QRectF inside = outline().adjusted(kSideMargin - 1, 0, -kSideMargin, 0);
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted(m_label, restingFont, inside.width()));
     }
 }
 
